A tap on an instrument sometimes gives no note or no effect even though others in the same list could answer. This happens when a note clip did not load, or when an effect slot is empty or its particle system has been destroyed: the random pick can still land on that entry, and the tap then stays silent or shows nothing. A child reads that as a broken instrument. A tap should answer with any usable entry the list can offer. The last entry should stay held back as today, except when it is the only usable one. Lists without gaps must pick exactly as before.

Touch picks a note and an effect in the same way. It asks PickBelowLast for an index based on the size of the list, reads that entry, and plays it if it is not null. The null check prevents a crash, but it comes after the draw. When the drawn entry turns out to be empty, the tap does nothing for that list, although a neighbouring entry may be perfectly good. The bounce still happens, so the instrument moves without making a sound.

Both lists can really contain gaps. Start pushes whatever LoadHost returns for each name in instrumentNotes, and Touch tests the clip before playing it, so a clip that cannot be loaded probably arrives as a null pointer. The effects are engine::Ref handles, which read as null when they were never set and also once the particle system has been destroyed. An effect can therefore become unusable long after the scene has started.

Take four notes a, null, c, d. Today PickBelowLast calls Random::Range(0, 3), which gives 0, 1 or 2, so about one tap in three lands on the null and is silent. With the new selection there are two usable entries before the last one, Range(0, 2) gives 0 or 1, and the tap plays a or c with equal chance. The last note, d, is still not played, as the existing comment on PickBelowLast demands.

The harsher case is a list of two whose first entry is null. Today the call is Range(0, 1), which can only give 0, so every tap is silent and the good second clip is never heard. Here I let the last entry step in, because it is the only one that can answer. This agrees with the rule that already exists for a list of one, where the only entry is used although it is also the last. If nothing in the list is usable, the helper returns null and that part of the tap is skipped, which is also what happens today.

The obvious alternative is to drop null clips in Start and keep PickBelowLast as it is. That moves the end of the list: with a, b, null, the shortened list is a, b, and the rule about the last entry then excludes b, which can be drawn today. It also does nothing for effects that are destroyed while the scene runs. So I keep the null clip in its place in m_notes, say why in a comment there, and decide what is usable at the moment of the tap.

Another option is to keep the present draw and walk forward from an empty entry to the next good one. That is short, but the entry after a gap would be chosen about twice as often as the others. Counting the usable entries first and drawing among them keeps the choice even. It costs two short passes over the list per tap, which should not matter for a handful of clips or effects.

A list without gaps has to behave exactly as it does now. With four good entries the count before the last is three, the call is again Range(0, 3), and the number drawn is again the index, so a seeded run picks the same entries. For a list of one, the present code calls Range(0, 0), while the new code returns the entry without calling Range. Range is documented to return the minimum for an empty range, so the entry is the same; whether such a call advances the generator still has to be checked. In a list with gaps before its last entry the bounds of the draw differ, so a seeded run can pick differently there, and that is the purpose of the change.

One template can serve both lists, because shared_ptr and Ref both convert explicitly to bool, and for Ref that conversion means the object is still alive. The helper returns a pointer to the entry, so Touch no longer needs its own empty checks or index casts. The animator trigger before it and the lookup of the current view after it are not affected, and existing tests that call Touch repeatedly should go through the same steps.

A test should pin down that a null among the notes never silences a tap while another note is usable, and that a destroyed effect is passed over in favour of a living one. It should also check that the last entry is not chosen while an earlier one is usable, that it is chosen when it is the only usable one, and that a list of nothing but nulls leaves the tap harmless. A seeded comparison on a full list would protect the unchanged draw.

@@ -1,9 +1,12 @@
 /*
  * Answers a tap with a bounce, a random note and a random effect, then does what the current
  * screen calls for. Start fills in missing references and loads the note clips that Touch draws
- * from. Pointer events only forward to Touch, and tapCount rises only in the unlock scene.
+ * from. A clip that did not load or an effect that is gone is passed over for another of its list.
+ * Pointer events only forward to Touch, and tapCount rises only in the unlock scene.
  */
 #include "musicgame/reskin/GnomblesInstrument.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -20,8 +23,26 @@
 
 namespace {
 
-// An index from 0 to count - 2: the last entry is never chosen, and a list of one gives its only entry.
-int PickBelowLast(size_t count) { return engine::Random::Range(0, static_cast<int>(count) - 1); }
+// A random usable entry (a loaded clip, a living effect), or null when the list has none. The draw is
+// among the usable entries before the last one, each as likely as the others; the last entry is given
+// only when no entry before it is usable, as in a list of one.
+template <class Entry>
+const Entry* PickUsable(const std::vector<Entry>& entries) {
+  if (entries.empty()) return nullptr;
+  const size_t last = entries.size() - 1;
+  const int usable = static_cast<int>(std::count_if(entries.begin(), entries.end() - 1, [](const Entry& entry) {
+    return static_cast<bool>(entry);
+  }));
+  if (usable == 0) return entries[last] ? &entries[last] : nullptr;
+  // Without gaps this is the index itself; otherwise the gaps are stepped over.
+  int toPass = engine::Random::Range(0, usable);
+  for (size_t i = 0; i < last; ++i) {
+    if (!entries[i]) continue;
+    if (toPass == 0) return &entries[i];
+    --toPass;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   ApplicationController* app = ApplicationController::Instance();
   if (const InstrumentData* current = app ? app->GetCurrentInstrumentData() : nullptr)
     for (const std::string& name : current->instrumentNotes)
+      // A clip that did not load keeps its (null) place: dropping it could make a good note the last
+      // entry, which is held back. PickUsable passes over it.
       m_notes.push_back(StudioKit::LoadHost<engine::AudioClip>(name));
 }
 
@@ -47,11 +70,9 @@
   if (!animator || !source) return;
 
   animator->SetTrigger("Bounce");
-  if (!m_notes.empty())
-    if (const std::shared_ptr<engine::AudioClip>& note = m_notes[static_cast<size_t>(PickBelowLast(m_notes.size()))])
-      source->PlayOneShot(note);
-  if (!touchFXs.empty())
-    if (engine::ParticleSystem* fx = touchFXs[static_cast<size_t>(PickBelowLast(touchFXs.size()))].Get()) fx->Play();
+  // Chosen anew at each tap, since an effect can be destroyed while the scene runs.
+  if (const std::shared_ptr<engine::AudioClip>* note = PickUsable(m_notes)) source->PlayOneShot(*note);
+  if (const engine::Ref<engine::ParticleSystem>* fx = PickUsable(touchFXs)) (*fx)->Play();
 
   ApplicationController* app = ApplicationController::Instance();
   StudioKit::UIView* view = app ? app->CurrentView() : nullptr;
